When a picture's pixmap cannot be created, for example because ProgramIconPixmap is called with size 0 or a negative size, painting carries on with a null pixmap. The log then fills with Qt's general complaints about an inactive painter, and none of them says which picture failed or what size was requested.

Please report such a failure once per attempt, with a message that names the picture and the size and distinguishes an invalid size from a pixmap that Qt could not create. No painting should follow. The caller should receive an empty pixmap or icon, and valid sizes must look as they do today.

Canvas constructs `QPixmap pixmap(size, size)`, fills it and returns it, without checking that the pixmap exists. A QPixmap whose width or height is zero or negative is null, and filling a null pixmap does nothing. The functions that call Canvas open a QPainter on the result straight away and set the Antialiasing hint. On a null pixmap the painter cannot begin, so the first useful sign of trouble appears one step too late, in the wrong terms.

ProgramIconPixmap is where this matters most, because its `size` comes from the caller. With `ProgramIconPixmap(0)`, the present lines get a null pixmap from Canvas, `QPainter p(&pixmap)` fails to become active, and `setRenderHint` is called on it anyway. Qt warns about the painter at each of these steps, and probably at many of the drawing calls that follow. None of those warnings contains the 0 or the name of the picture.

A positive size can fail too. Qt may be unable to allocate a very large square, and it can refuse to create a pixmap outside the GUI thread on some platforms. For that reason a check on `size` alone is not enough, and the pictures with fixed sizes, 55 pixels for AdvertPicture and 16 for the two button icons, need the same care. Their sizes are always valid, so for them only the second kind of failure can happen.

I want the diagnosis in Canvas, since it knows the size and sees the null pixmap first. It gets a second parameter, `picture`, and the callers pass `__func__`, so the message names the function that asked and stays correct if that function is renamed. Canvas tests `size <= 0` before it constructs anything, and tests `isNull()` afterwards, with a different text for each. Canvas sits in the file's unnamed namespace, so changing its signature affects no other file.

Each caller then has to stop when the pixmap is null, because a warning from Canvas alone would still be followed by the painter's own complaints. ProgramIconPixmap and AdvertPicture return the null pixmap, and EditCaptionIcon and RemoveProjectIcon return an empty QIcon. I considered replacing a bad size with 1 or some default, but that would hide the mistake and return a picture nobody asked for. Throwing would be worse: a missing decoration is no reason to stop a window from opening, and the buttons that use these icons also carry a text.

For `ProgramIconPixmap(0)` the new lines log "ProgramIconPixmap: the size must be at least 1 pixel, but 0 was requested" and return a null pixmap before any painter exists. With -16 the text is the same apart from the number. If a square of 55 pixels cannot be created, the log reads "AdvertPicture: could not create a pixmap of 55 x 55 pixels". For `ProgramIconPixmap(128)` with a working pixmap, both conditions in Canvas are false, the square is filled with `Qt::transparent` as before, and painting starts with the same painter and the same hint.

The existing screen test saves `ProgramIconPixmap(128)` to a file and verifies that the save succeeds. It is unaffected when the pixmap is created, and if creation ever failed, the log would now explain why the save returned false. The comment above Canvas also needs replacing: it speaks of a 64 × 64 coordinate space and of `units`, but Canvas sets up no coordinates and has no such parameter. The new comment should state the null result and the callers' duty to return early.

A test should call ProgramIconPixmap with 0 and with a negative size, expect the exact warning through `QTest::ignoreMessage`, and check that the result is null. It should also check that size 1, the smallest accepted value, gives a 1 × 1 pixmap that is not null. The failed creation of a valid size is hard to provoke reliably across platforms, so I would leave that branch to review.

@@ -21,11 +21,23 @@
 const QColor kAmber(0xF2, 0xC1, 0x4E);
 const QColor kAmberEdge(0x8A, 0x5A, 0x0C);
 
-// A canvas of `size` pixels on which the drawing uses a 64 × 64 (or `units`) coordinate space.
-QPixmap Canvas(int size) {
+// An empty square of `size` × `size` pixels. If `size` is not positive, or if Qt cannot create the
+// pixmap, the result is a null pixmap and a warning names `picture`, the function that asked for
+// it. The caller must then return without painting: a QPainter cannot begin on a null pixmap, and
+// using it anyway only buries this warning under Qt's own.
+QPixmap Canvas(int size, const char* picture) {
+  if (size <= 0) {
+    qWarning("%s: the size must be at least 1 pixel, but %d was requested", picture, size);
+    return QPixmap();
+  }
+  QPixmap pixmap(size, size);
+  // A valid size can fail as well, for example when the square is too large to allocate.
+  if (pixmap.isNull()) {
+    qWarning("%s: could not create a pixmap of %d x %d pixels", picture, size, size);
+    return pixmap;
+  }
   // Each caller starts from a fully transparent square, so anything left unpainted, such as the
   // tile's rounded corners, shows the background behind it.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -79,7 +91,9 @@
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
-  QPixmap pixmap = Canvas(size);
+  QPixmap pixmap = Canvas(size, __func__);
+  // `size` comes from the caller and may be unusable. Canvas has then logged the reason.
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 64-unit drawing onto `size` pixels; for example, 16 pixels gives a factor of
@@ -105,7 +119,8 @@
 }
 
 QPixmap AdvertPicture() {
-  QPixmap pixmap = Canvas(55);
+  QPixmap pixmap = Canvas(55, __func__);
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // A clock face with a circular arrow around it: work that runs by itself.
@@ -152,7 +167,9 @@
 }
 
 QIcon EditCaptionIcon() {
-  QPixmap pixmap = Canvas(16);
+  QPixmap pixmap = Canvas(16, __func__);
+  // With an empty icon the button still shows its text.
+  if (pixmap.isNull()) return QIcon();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The pencil is drawn upright around the origin. Moving the origin to the centre and rotating by
@@ -175,7 +192,9 @@
 }
 
 QIcon RemoveProjectIcon() {
-  QPixmap pixmap = Canvas(16);
+  QPixmap pixmap = Canvas(16, __func__);
+  // With an empty icon the button still shows its text.
+  if (pixmap.isNull()) return QIcon();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
